When a model effects file does not load, ModelEffectsInitialize logs one line that names the file and nothing else. A missing file, unavailable content, a wrong magic and a single key out of order all read the same, so whoever maintains these files has to search the whole file by hand.

Please make that line also give the cause: the open error code, that the content was unavailable, or, when the content is rejected, which part is wrong and at which byte. It should stay one line at the same level. ModelEffectsCheck must accept and reject the same files as today and stay silent.

ModelEffectsInitialize reduces every failure to the single flag ok. FileOpen is called with a null error pointer, so its error code is lost. A failed FileLock leaves the data empty and relies on ModelEffectsCheck to reject it. ModelEffectsCheck in turn folds the size, the first three words and the whole of Checker::Run into one 0 or 1. By the time LogPrintfA runs, only the file name is left to print.

The knowledge does exist for a moment inside Checker. Run knows whether it is looking at a key, an effect record, a texture or a replacement entry, and it holds the position of that item in a local variable. Then it returns false and both are gone. So the cause is not a missing check; the checks just have no way to say what they found. The natural fix is to let the checker remember its first failure and let the loader read it back.

I considered logging directly where each test fails. That is shorter, but ModelEffectsCheck shares this code, and the fuzz test calls it on buffers that are probably mostly invalid. Logging there would flood the log and break the rule of one line per failed load. Recording a constant text and a position costs almost nothing, and the loader alone decides to print them. Only ModelEffectsInitialize formats anything.

For the position I use a byte offset into the file rather than an index. Indexes would need a different shape for each part: one number for a key, two for an entry in the grid of keys and references. An offset is one number for every case, and it leads straight to the spot in a hex viewer. A header table that does not fit is reported at its offset field, so byte 20 means the key table and byte 28 the effect table. A small wrapper around Array for the header fields does this without repeating the message six times.

The tests on the first three words have to move into Run, since otherwise the loader would need a second mechanism for them. Today the condition starts with size > 12, and Run then requires AMET_HEADER_BYTES, which is 76. With the 76-byte test first and the word tests after it, the result does not change: a file between 13 and 75 bytes is rejected either way, only on an earlier test. The size test also still protects the reads, so an empty buffer with a null pointer is never touched. ModelEffectsCheck then becomes a thin call to Run.

Take a 40-byte file called fx.amet that starts with the right three words. Today the log says "ModelEffectsInitialize() failed on file 'fx.amet'" and stops there. Afterwards the same line continues with ": file ends inside the header at byte 40". For a file whose key table starts at byte 76 and holds 5, 9, 9, today's line is again identical. The new one ends in "key out of order at byte 84", because the third key sits at 76 + 8 and is not greater than the one before it.

References deserve the same care as keys, because a list of names ordered without regard to case is easy to get wrong by hand. There a bad string and a wrong order are different mistakes, so they get different texts, both at the reference's slot in the list. For effect records and replacement entries I stop at the record: the message gives the byte where the record starts, not which of its arrays or stages is at fault. Going deeper would touch Effect, FileRef and Entry as well, and the start of a 28-byte or 32-byte record already narrows the search enough.

In the loader, the three ways to fail become three branches. If FileOpen returns null, the line ends with the code it wrote, for example "open error 2" for a file that is not found; the variable starts as FILE_ERR_NONE, so an open that fails without writing a code shows 0. If FileLock returns null, the line says the content is not available, and the checker no longer runs on an empty buffer just to reject it. Otherwise the checker runs after the copy, using the art root already computed at the top of the function, and its finding fills the reason.

The return values, the clearing of the set on failure and the log level stay as they are. The existing wording stays as the start of the line, so anything that searches for it still finds it. A comparison with the complete old line would no longer match, and that has to be checked in the tests. Only the first failure is reported, since Run stops there; a file with several faults needs several rounds, which is acceptable because later checks depend on earlier ones.

Tests should use a log listener and pin one line per failed load. Useful cases are a path that does not exist, a file cut short inside the header, a wrong magic, a duplicate key and a reference out of order, each with the expected error code or byte. One more case should call ModelEffectsCheck on a bad buffer and confirm that it returns 0 and that the listener receives nothing.

@@ -85,44 +85,66 @@
         // The header fields below are read at fixed positions with no further test, so this must
         // come first.
         if (m_size < AMET_HEADER_BYTES)
-            return false;
+            return Fail("file ends inside the header", m_size);
+        if (W(0) != AMET_MAGIC)
+            return Fail("wrong magic", 0);
+        if (W(4) != 1)
+            return Fail("word other than 1", 4);
+        if (W(8) >= m_size)
+            return Fail("word not below the file size", 8);
         m_ids = (H(12) & AMET_FLAG_IDS) != 0;
         const u64 k = H(16), b = H(32);
         m_t = H(52);
         m_c = H(60);
         u64 keys, recs, refs, rows, textures, colors;
-        if (!Array(20, k, 4, &keys) || !Array(28, k, 4, &recs) || !Array(36, b, 4, &refs) ||
-            !Array(40, k, 4, &rows) || !Array(56, m_t, 4, &textures) ||
-            !Array(64, m_c, 4, &colors))
+        if (!Table(20, k, 4, &keys) || !Table(28, k, 4, &recs) || !Table(36, b, 4, &refs) ||
+            !Table(40, k, 4, &rows) || !Table(56, m_t, 4, &textures) ||
+            !Table(64, m_c, 4, &colors))
             return false;
         // Keys must rise strictly, as FindWord needs sorted words; a duplicate fails too. With no
         // key or one key there is nothing to compare.
         for (u64 i = 1; i < k; ++i)
             if (W(keys + 4 * i - 4) >= W(keys + 4 * i))
-                return false;
+                return Fail("key out of order", keys + 4 * i);
         for (u64 i = 0; i < k; ++i) {
             u64 rec;
-            if (!Array(recs + 4 * i, 1, AMET_RECORD_BYTES, &rec) || !Effect(rec))
-                return false;
+            if (!Array(recs + 4 * i, 1, AMET_RECORD_BYTES, &rec))
+                return Fail("effect offset out of range", recs + 4 * i);
+            if (!Effect(rec))
+                return Fail("bad effect record", rec);
         }
         if (!References(refs, b))
             return false;
         for (u64 i = 0; i < m_t; ++i)
             if (!FileRef(textures + 4 * i, false))
-                return false;
+                return Fail("bad texture file", textures + 4 * i);
         // The entries form a grid: each of the k keys has a row of b entries, one per reference.
         for (u64 i = 0; i < k; ++i) {
             u64 row;
             if (!Array(rows + 4 * i, b, AMET_ENTRY_BYTES, &row))
-                return false;
+                return Fail("entry row out of range", rows + 4 * i);
             for (u64 j = 0; j < b; ++j)
                 if (!Entry(row + AMET_ENTRY_BYTES * j))
-                    return false;
+                    return Fail("bad replacement entry", row + AMET_ENTRY_BYTES * j);
         }
         return true;
     }
 
+    // What made Run return false, and the byte of the file where it was found.
+    const char* Fault() const { return m_fault; }
+    u64 FaultAt() const { return m_faultAt; }
+
 private:
+    // Notes a failure for the log. Always false, so a failed test can return it directly.
+    bool Fail(const char* what, u64 at) {
+        m_fault = what;
+        m_faultAt = at;
+        return false;
+    }
+    // Array for an offset field of the header; a failure is noted at the field itself.
+    bool Table(u64 at, u64 count, u64 bytes, u64* target) {
+        return Array(at, count, bytes, target) || Fail("header table out of range", at);
+    }
     u32 W(u64 at) const { return Word(m_b + at); }
     u32 H(u64 at) const { return W(at); }
     // The offset at `at` (itself inside) to `count` elements of `bytes`.
@@ -183,21 +205,21 @@
     }
     // Strict order again, by id or by name without regard to case. Two names that differ only in
     // case therefore fail, and AmetFindReferenceName relies on that.
-    bool References(u64 refs, u64 b) const {
+    bool References(u64 refs, u64 b) {
         if (m_ids) {
             for (u64 i = 1; i < b; ++i)
                 if (W(refs + 4 * i - 4) >= W(refs + 4 * i))
-                    return false;
+                    return Fail("reference out of order", refs + 4 * i);
             return true;
         }
         const char16_t* last = nullptr;
         for (u64 i = 0; i < b; ++i) {
             u64 to, chars;
             if (!WString(refs + 4 * i, &to, &chars))
-                return false;
+                return Fail("bad reference name", refs + 4 * i);
             const auto* name = reinterpret_cast<const char16_t*>(m_b + to);
             if (last && StrCmpIW(last, name) >= 0)
-                return false;
+                return Fail("reference out of order", refs + 4 * i);
             last = name;
         }
         return true;
@@ -265,6 +287,9 @@
     u64 m_rootLen;
     bool m_ids = false;
     u64 m_t = 0, m_c = 0;
+    // Set by Fail; of use only after Run has returned false.
+    const char* m_fault = "";
+    u64 m_faultAt = 0;
 };
 
 // With ids, the word at `field` is itself the id and `stored` is not used, so callers pass null.
@@ -341,13 +366,11 @@
 }
 
 u32 ModelEffectsCheck(const void* bytes, u32 size) {
-    const auto* b = static_cast<const u8*>(bytes);
     char16_t root[OS_MAX_PATH];
     ArtRootNow(root);
-    // The tests run left to right: the size test comes first so that the three words can be read,
-    // and an empty buffer fails without being touched.
-    return size > 12 && Word(b) == AMET_MAGIC && Word(b + 4) == 1 && Word(b + 8) < size &&
-           Checker(b, size, root).Run();
+    // Run tests the size before it reads anything, so an empty buffer fails without being
+    // touched. What it found is dropped here; only a failed load is logged.
+    return Checker(static_cast<const u8*>(bytes), size, root).Run();
 }
 
 // Replaces the set's content and returns 1, or returns 0 with the set left empty. The old content
@@ -358,21 +381,32 @@
     char16_t root[OS_MAX_PATH];
     ArtRootNow(root);
     bool ok = false;
-    if (HFile file = FileOpen(name, FILE_READ | FILE_SHARED_RO, nullptr)) {
+    // Ends the log line of a failed load; each path that leaves `ok` false fills it.
+    char reason[96] = "";
+    u32 error = FILE_ERR_NONE;
+    if (HFile file = FileOpen(name, FILE_READ | FILE_SHARED_RO, &error)) {
         u32 size = 0;
         if (const void* content = FileLock(file, &size)) {
-            // The content is copied because the lock is released before the set is used. If the
-            // lock fails, the data stays empty and the check below rejects it.
+            // The content is copied because the lock is released before the set is used.
             const u32 at = set->data.Count();
             set->data.GrowTo(at + size, at + size);
             MemCopy(set->data.Ptr() + at, content, size);
             FileUnlock(file, content);
+            Checker checker(set->data.Ptr(), set->data.Count(), root);
+            ok = checker.Run();
+            if (!ok)
+                StrPrintfA(reason, sizeof(reason), "%s at byte %u", checker.Fault(),
+                           u32(checker.FaultAt()));
+        } else {
+            StrCopyA(reason, "content not available", sizeof(reason));
         }
         HandleClose(file);
-        ok = ModelEffectsCheck(set->data.Ptr(), set->data.Count()) != 0;
+    } else {
+        StrPrintfA(reason, sizeof(reason), "open error %u", error);
     }
     if (!ok) {
-        LogPrintfA(2, "ModelEffectsInitialize() failed on file '%S'", ModelFileLabel(name).text);
+        LogPrintfA(2, "ModelEffectsInitialize() failed on file '%S': %s",
+                   ModelFileLabel(name).text, reason);
         ModelEffectsClear(set);
         return 0;
     }
